DownscaleByArea reads all the source rows behind one target row in a single lock. When a large picture is shrunk to very few rows, that lock can cover most or all of it, which is the second full-size copy the function is meant to avoid. Limit how much of the source is locked at once, however strong the shrink, and leave the resulting pixels unchanged.

For each target row the code computes strip, the number of source rows behind it, and locks an area of source_width by strip pixels as PixelFormat32bppPARGB. When GDI+ has to convert the pixels for that format, it probably fills a temporary buffer of the same size, at four bytes per pixel. Nothing bounds strip except the source height, so the cost of a lock depends on the shrink ratio. The header promises that the source is read a few rows at a time, and that stops being true when the target has very few rows.

Take a 10000 × 3000 source. With a target height of 60, strip is 50, so a lock covers 500,000 pixels, or 2,000,000 bytes. With a target height of 1, strip is 3000 and the only lock covers the whole picture, which is 120,000,000 bytes. If I limit a lock to 256 * 1024 pixels, this source gets 26 rows per lock. The first case then takes two locks per target row, of 26 and 24 rows, and the second takes 116 locks, the last one of 10 rows. No lock exceeds 1,040,000 bytes in either case.

I prefer a limit in pixels to a fixed number of rows, because the memory a row needs grows with source_width. A source wider than the limit would give zero rows, so the count has to be at least one. The division itself is safe, since the size check at the top of the function leaves source_width positive. The sums already accumulate across the rows of a strip, so they only have to be cleared once per target row, and the division by the pixel count can go on using the full strip. That is why the averages stay the same: the same pixels are added in the same order.

I keep the single loop over row and take a new lock whenever row reaches the start of a band, rather than wrapping the summing loops in one more level. The line pointer must then use the row's offset within the band, because Scan0 points at the first locked row. The unlock has to happen at the end of a full band and also at the last row of the strip, which may come sooner. If a later lock fails, the previous band is already unlocked, so returning an empty vector leaves nothing locked, as today. I write std::max and std::min with an explicit int argument so that the Windows macros of the same names cannot interfere.

A strip that fits in one band still takes exactly one lock, as with the existing test that shrinks 5 × 2 to 2 × 1. A useful new test would shrink a 1024 × 600 bitmap to one row: it is read in bands of 256, 256 and 88 rows, and giving each band its own colour would expose a wrong offset or a skipped band in the average. The opening comment describes one lock per strip, so it needs to mention the bands.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a bitmap by a plain box average. Both axes are first cut into spans of whole source
- * pixels; then, for each target row, the matching strip of source rows is locked, its channels are
- * summed per target column, and each sum is divided by the number of pixels it covers. The spans
- * join without gap or overlap, so each source pixel counts once.
+ * pixels; then, for each target row, the matching strip of source rows is locked in bands of
+ * limited size, its channels are summed per target column, and each sum is divided by the number
+ * of pixels it covers. The spans join without gap or overlap, so each source pixel counts once.
  */
 #include "platform/win32/area_downscale.h"
 
@@ -48,20 +48,28 @@
   std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
   // Sums of blue, green, red and alpha per target column over the rows of one target row.
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+  // A lock may convert its rows into a temporary buffer, so one lock takes at most this many
+  // pixels (1 MiB at four bytes each), or a single row when the source is wider than that.
+  constexpr int kMaxLockedPixels = 256 * 1024;
+  const int band = std::max<int>(1, kMaxLockedPixels / source_width);
   for (int y = 0; y < height; ++y) {
     const int top = rows[static_cast<std::size_t>(y)];
     const int strip = rows[static_cast<std::size_t>(y) + 1] - top;
-    Gdiplus::Rect area(0, top, source_width, strip);
     Gdiplus::BitmapData data{};
-    if (gp::GdipBitmapLockBits(source, &area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB,
-                               &data) != Gdiplus::Ok) {
-      return {};
-    }
     std::fill(sums.begin(), sums.end(), 0);
     for (int row = 0; row < strip; ++row) {
+      // The row's place within the locked band; the last band of a strip may be shorter.
+      const int offset = row % band;
+      if (offset == 0) {
+        Gdiplus::Rect area(0, top + row, source_width, std::min<int>(band, strip - row));
+        if (gp::GdipBitmapLockBits(source, &area, Gdiplus::ImageLockModeRead,
+                                   PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
+          return {};
+        }
+      }
       const auto* line =
           reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(data.Scan0) +
-                                                 static_cast<std::ptrdiff_t>(row) * data.Stride);
+                                                 static_cast<std::ptrdiff_t>(offset) * data.Stride);
       for (int x = 0; x < width; ++x) {
         std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
         for (int sx = columns[static_cast<std::size_t>(x)];
@@ -75,8 +83,10 @@
           sum[3] += pixel >> 24;
         }
       }
+      if (offset + 1 == band || row + 1 == strip) {
+        gp::GdipBitmapUnlockBits(source, &data);
+      }
     }
-    gp::GdipBitmapUnlockBits(source, &data);
     for (int x = 0; x < width; ++x) {
       const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
       const auto count = static_cast<std::uint64_t>(columns[static_cast<std::size_t>(x) + 1] -
